The registry size test hands `RegEnumValueA` a 4-byte data buffer but says there is room for 5. If the call ever copied part of a value that does not fit, the test itself would write outside its array instead of reporting a failure. The room stated to the call must be real. The test should also fail when a value query or an enumeration writes past the stated room, or copies data it reports as too large. Enumerating a value whose data fits exactly, and a subkey name at the limit of its room, should be checked too.

The root of this is a mismatch between two numbers. The size test declares `BYTE buf[4]`, and further down it sets `dataSize = 5` and passes `buf` with `&dataSize` to `RegEnumValueA`. The call is therefore told that it may write one byte more than the array has. The value `Ten` holds 10 bytes, so it fits neither way, and the test expects `ERROR_MORE_DATA` with `dataSize` set to 10.

That passes today because a value that does not fit is not copied at all, which is what the registry header promises for `RegQueryValueExA` and, by reference, for the data of `RegEnumValueA`. The test exists to hold the code to that promise, though, and here it relies on the promise being kept. If the call began to copy as much as fits, it would write 5 bytes into 4. It would be within its rights, since the caller named 5, and the behaviour of the test would be undefined.

Even without the wrong number, the test would not notice a partial copy in this place. After the enumeration call it looks at the result and at `dataSize`, but not at `buf`. The query loop above is stricter, because it fills its buffer with `'#'` and compares the first 10 bytes. Past the value, however, it looks at `buf[10]` alone, while its comment claims that nothing past the value is written. A stray write at `buf[11]` or later goes unseen.

The smallest repair is to lower `dataSize` to 4, or to give `buf` a fifth byte. Either makes the stated room true, but an array that is exactly as long as the room has nowhere to show a write beyond it. I prefer buffers that are longer than any room I name, filled with `'#'` beforehand, so that a write past the room still lands inside the array and can be checked. The test already uses this idea in the loop, so I extend it rather than bring in a second technique.

The check for leftover fill is needed on `BYTE` and `char` buffers alike, so I put it in a small helper, `untouched`, which takes a `const void*` and a count and uses `std::all_of`. In the loop it covers everything after the tenth byte. I also lengthen that buffer from 64 to 80 bytes. With the 64-byte array, the case that names 64 as its room leaves no byte after the room to look at. With 80 there are 16.

The second `buf` becomes 16 bytes, filled with `'#'`. It serves two refusals before anything is copied into it. The first is the query with a null size, which must return `ERROR_INVALID_PARAMETER`, and the second is the enumeration with a room of 5. After each I expect all 16 bytes to be untouched. For the room of 5, the present lines accept any contents of `buf` as long as the result and the size are right. With the new lines, a call that copied `01234` and then reported 10 fails the check, and those 5 bytes stay inside the array.

The name buffer has a milder form of the same problem. `name` has 4 bytes, so with `nameSize = 3` only one byte lies beyond the room, and it is never examined. I make it 8 bytes with the same fill. After the call with 3, I check only from `name + 3` onwards. The header says that the name does not fit in such a case, but it does not say that the first 3 bytes are left alone, so a check on those would demand more than is promised.

The enumeration part also lacks a successful call that takes data, because its one success passes null for it. I add a call with `nameSize = 4` and `dataSize = 10`, which are exactly the sizes needed. It should return the name length 3, the size 10, the type `REG_BINARY` and the ten digits, and it should leave `name + 4` and `buf + 10` onwards untouched. This call comes after the refused ones, so `buf` is still entirely `'#'` when the partial copy is checked.

Subkey names deserve the same boundary. `RegEnumKeyExA` takes its room in characters and returns the length without the terminator, and the header describes the value's name by reference to it. `Longer-name` has 11 characters, so a room of 11 should give `ERROR_MORE_DATA` and a room of 12 should succeed with length 11. I place this after the `RegQueryInfoKeyA` checks, where the subkey has probably been created already. I still have to confirm that it is the key's only subkey, because I ask for index 0.

The existing expectations stay, apart from the single-byte look at `buf[10]`, which the wider check includes. I expect no change in the registry code, since each new expectation follows from the header's contract or from the rule on terminators that this test already states. What the test pins down afterwards is that a call writes only within the room it was given, and writes no data when it says that the data did not fit.

@@ -97,6 +97,13 @@
     out.emplace_back(name, n);
   }
   return out;
+}
+
+// Whether count bytes still hold the '#' that the test filled them with. The buffers checked with
+// it are longer than the room named to the call, so a write past that room is seen here.
+bool untouched(const void* from, size_t count) {
+  const BYTE* p = static_cast<const BYTE*>(from);
+  return std::all_of(p, p + count, [](BYTE b) { return b == '#'; });
 }
 
 // The text goes to a side file that is then renamed over the hive, so a reader opens either the
@@ -263,7 +270,7 @@
                {10, ERROR_SUCCESS, 10, true},
                {64, ERROR_SUCCESS, 10, true}};
   for (const auto& c : cases) {
-    BYTE buf[64];
+    BYTE buf[80];  // longer than the largest room above
     std::memset(buf, '#', sizeof buf);
     DWORD size = c.room, type = 0;
     EXPECT_EQ(c.result, RegQueryValueExA(k, "Ten", nullptr, &type, buf, &size)) << c.room;
@@ -271,15 +278,19 @@
     // The type is reported even when the data did not fit.
     EXPECT_EQ(DWORD(REG_BINARY), type);
     EXPECT_EQ(c.copied ? ten : std::string(10, '#'), std::string(reinterpret_cast<char*>(buf), 10)) << c.room;
-    EXPECT_EQ('#', buf[10]);  // nothing past the value
+    // Nothing past the value, neither in the room that is left over nor after it.
+    EXPECT_TRUE(untouched(buf + 10, sizeof buf - 10)) << c.room;
   }
   DWORD size = 0;
   // A null buffer asks only for the size and succeeds, unlike a buffer that is too small.
   EXPECT_EQ(LONG(ERROR_SUCCESS), RegQueryValueExA(k, "Ten", nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(10u, size);
-  BYTE buf[4];
+  // Longer than the value, so every room named for it below is really there.
+  BYTE buf[16];
+  std::memset(buf, '#', sizeof buf);
   // A buffer without a size is refused, since the call could not know how much it may write.
   EXPECT_EQ(LONG(ERROR_INVALID_PARAMETER), RegQueryValueExA(k, "Ten", nullptr, nullptr, buf, nullptr));
+  EXPECT_TRUE(untouched(buf, sizeof buf));
   EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), RegQueryValueExA(k, "None", nullptr, nullptr, nullptr, &size));
 
   // The growth loop of a caller that starts small.
@@ -293,23 +304,40 @@
   EXPECT_EQ(ten, std::string(grown.begin(), grown.end()));
 
   // Enumeration: a name needs room for its terminator; data too small gives the size.
-  char name[4];
+  char name[8];
+  std::memset(name, '#', sizeof name);
   // "Ten" needs 4 bytes with its terminator, so 3 is one too few even though the name has 3
   // characters.
   DWORD nameSize = 3;
   DWORD dataSize = 64;
   EXPECT_EQ(LONG(ERROR_MORE_DATA), RegEnumValueA(k, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize));
+  // Only the bytes after the room are checked: what a refused name leaves inside it is not promised.
+  EXPECT_TRUE(untouched(name + 3, sizeof name - 3));
   // Both sizes are in-out, so they are set again before the next call. Now the name fits and the
   // 10 bytes of data do not.
   nameSize = 4;
   dataSize = 5;
   EXPECT_EQ(LONG(ERROR_MORE_DATA), RegEnumValueA(k, 0, name, &nameSize, nullptr, nullptr, buf, &dataSize));
   EXPECT_EQ(10u, dataSize);
+  // As with a query, data that does not fit is not copied in part.
+  EXPECT_TRUE(untouched(buf, sizeof buf));
   nameSize = 4;
   EXPECT_EQ(LONG(ERROR_SUCCESS), RegEnumValueA(k, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize));
   // On return the count leaves out the terminator: 4 went in as room, 3 comes out as length.
   EXPECT_EQ(3u, nameSize);
   EXPECT_STREQ("Ten", name);
+  // With exactly the room that both need, name, type and data all arrive.
+  nameSize = 4;
+  dataSize = 10;
+  DWORD type = 0;
+  EXPECT_EQ(LONG(ERROR_SUCCESS), RegEnumValueA(k, 0, name, &nameSize, nullptr, &type, buf, &dataSize));
+  EXPECT_EQ(3u, nameSize);
+  EXPECT_EQ(10u, dataSize);
+  EXPECT_EQ(DWORD(REG_BINARY), type);
+  EXPECT_EQ(ten, std::string(reinterpret_cast<char*>(buf), 10));
+  // Both buffers are written up to their room and no further.
+  EXPECT_TRUE(untouched(name + 4, sizeof name - 4));
+  EXPECT_TRUE(untouched(buf + 10, sizeof buf - 10));
 
   // The starting values differ from the expected results, so a field the call fails to write shows
   // up below.
@@ -327,6 +355,18 @@
   EXPECT_EQ(10u, maxData);
   EXPECT_EQ(0u, classSize);
   EXPECT_STREQ("", cls);
+
+  // A subkey's name follows the same rule: 11 characters need a room of 12.
+  char subName[16];
+  std::memset(subName, '#', sizeof subName);
+  DWORD subSize = 11;
+  EXPECT_EQ(LONG(ERROR_MORE_DATA), RegEnumKeyExA(k, 0, subName, &subSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(untouched(subName + 11, sizeof subName - 11));
+  subSize = 12;
+  EXPECT_EQ(LONG(ERROR_SUCCESS), RegEnumKeyExA(k, 0, subName, &subSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(11u, subSize);
+  EXPECT_STREQ("Longer-name", subName);
+  EXPECT_TRUE(untouched(subName + 12, sizeof subName - 12));
   RegCloseKey(k);
 }
 
